In `corvane focus`, the subcommand words are spelled out twice in `focus_command`. One condition lists the words that take no arguments, and a ladder of comparisons then names the same words again to run them. A subcommand added to the ladder but forgotten in the condition would silently ignore stray arguments. `resume` also has its work written inside the ladder, while the others call a function. Each subcommand's word, its argument rule and the code that runs it should be stated together, so they cannot drift apart. What users type and see must stay the same.

`focus_command` takes the first argument as `word`, or uses "status" when there is none, and then decides twice what that word means. First it computes `bare` by comparing `word` with "status", "stop" and "resume", and refuses leftover arguments for those three. Then it goes through a ladder of `if` statements that compares `word` with the same three literals again, plus "start" and "break", to choose what to run. The knowledge about one subcommand is therefore spread over two places that have to agree, and nothing checks that they do.

The weak point shows when someone adds a subcommand. Suppose a new word that takes no arguments gets a line in the ladder but is not added to the `bare` condition. It would still work when typed correctly, but anything typed after it would be dropped without a message, because its branch would have no reason to look at `args`. The comment next to the check explains why this matters: "focus stop now" must print the usage and leave the session going. I want that rule to sit beside the word it applies to.

There is a smaller unevenness too. "stop", "start" and "break" each lead to a function, and "status" leads to `print_focus_now`, but "resume" has its store call, its error check and its printing written inside the ladder. That makes the dispatcher partly a dispatcher and partly an implementation. Giving "resume" its own function, with the same `continue_focus` call and the same return of `resumed.error()`, removes the exception.

The clearer form is a small constant table, `kSubcommands`, where each row holds the word, whether it is bare, and a pointer to the function that runs it. The dispatcher then loops over the rows, skips those whose word differs, applies the bare check to the matching row and calls its function. If no row matches, the loop ends and the usage is returned, which is what the last line of the ladder does today. With five rows, a linear search is entirely adequate, and a map would only add construction cost and another header.

I considered keeping the ladder and moving the `args.empty()` check into each bare branch. That would remove the separate condition, but it would repeat the same refusal three times, and a new branch could still leave it out. In the table, the `bare` field stands in every row, so whoever adds a row has the question in front of them. An enum with a `switch` would still need a translation from text to enum, which is the same ladder under another name.

A table of function pointers needs one signature for all rows. `start` and `take_break` are already called with the store and the arguments, so I use that shape. `stop` gains an `Args&` parameter, and so do the new `status` and `resume` functions. All three leave it unnamed, which tells the reader that they do not use it and avoids an unused-parameter warning. I keep `print_focus_now` with the store as its single parameter, because `take_break` ends with it and `resume` needs it too. `status` is therefore a thin wrapper around it rather than a change to its signature.

Take "focus stop now". After the first word is taken off, `word` is "stop" and `args` holds "now". Today `bare` is true and `args` is not empty, so `focus_usage()` is returned before `stop` is reached. With the table, the loop finds the "stop" row, sees that `bare` is true and that `args` is not empty, and returns the same usage before calling `run`. The order matters here: the check has to stand ahead of the call, otherwise the session would end and the user would be told off afterwards.

Now take "focus break --minutes 10". `word` is "break" and `args` holds "--minutes" and "10". Today `bare` is false and the ladder reaches `take_break(store, args)`. In the table, the "break" row has `bare` set to false, so `take_break` gets the same two arguments. An unknown word such as "pause" matches no branch today and gets the usage at the end, and it matches no row in the table and gets the same answer. A plain "focus" still becomes "status" with empty `args`, so it passes the bare check and prints the session.

The usage sentence remains a separate text. I could build it from the table, but it has its own punctuation, an "or" before the last entry and option hints for two of the words, so generating it would take more code than it saves. Instead I put a comment above `focus_usage` that points to `kSubcommands`, and I order the rows as the sentence orders the words, so that the two are easy to compare. The table needs `std::string_view` for its words, so I include that header directly. Comparing it with the `std::string` in `word` compares the text, and the rows hold string literals, so their lifetime is not a concern.

The public signature of `focus_command` does not change, so its callers are unaffected. Tests should pin down the dispatch rather than the table: the usage error for an unknown word, the same error for "status", "stop" and "resume" followed by an extra word, and a running session that is still there after "focus stop now". A session on a break that continues after "focus resume" would cover the code that moves into its own function. It is also worth checking that "start" and "break" still receive their arguments, since a wrong `bare` value in their rows would refuse valid input.

@@ -1,6 +1,7 @@
 // corvane focus: the focus session and its breaks.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/print.h"
@@ -10,6 +11,8 @@
 namespace cli {
 namespace {
 
+// Names the words of kSubcommands below, in the same order; a new subcommand
+// goes into both.
 Error focus_usage() {
   return said(
       "Use: corvane focus start [--minutes N] [TASK], focus stop, focus status, focus break [--minutes N], or "
@@ -22,6 +25,10 @@
   auto text = print_focus(store);
   if (!text) return text.error();
   return print_line(*text);
+}
+
+Status status(store::Store& store, Args&) {
+  return print_focus_now(store);
 }
 
 // What stopping meant, judged from the session as it ran: an open session
@@ -39,7 +46,7 @@
   return "Finished: " + std::to_string(minutes) + " min of focus.";
 }
 
-Status stop(store::Store& store) {
+Status stop(store::Store& store, Args&) {
   // Read before end_focus, because the verdict needs the session as it was while running.
   auto session = store.focus();
   if (!session) return session.error();
@@ -68,6 +75,28 @@
   return print_focus_now(store);
 }
 
+Status resume(store::Store& store, Args&) {
+  if (auto resumed = store.continue_focus(); !resumed) return resumed.error();
+  return print_focus_now(store);
+}
+
+// One subcommand of focus. `run` gets the arguments after the word; a bare
+// subcommand takes none, so its function leaves them unread and
+// focus_command refuses any that are there.
+struct Subcommand {
+  std::string_view word;
+  bool bare;
+  Status (*run)(store::Store& store, Args& args);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"start", false, start},
+    {"stop", true, stop},
+    {"status", true, status},
+    {"break", false, take_break},
+    {"resume", true, resume},
+};
+
 }  // namespace
 
 Status focus_command(store::Store& store, Args& args) {
@@ -78,16 +107,11 @@
     // copy and outlives the erase.
     args.erase(args.begin());
   }
-  const bool bare = word == "status" || word == "stop" || word == "resume";
-  // Refused before anything runs: "focus stop now" prints the usage and leaves the session going.
-  if (bare && !args.empty()) return focus_usage();
-  if (word == "status") return print_focus_now(store);
-  if (word == "stop") return stop(store);
-  if (word == "start") return start(store, args);
-  if (word == "break") return take_break(store, args);
-  if (word == "resume") {
-    if (auto resumed = store.continue_focus(); !resumed) return resumed.error();
-    return print_focus_now(store);
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (subcommand.word != word) continue;
+    // Refused before anything runs: "focus stop now" prints the usage and leaves the session going.
+    if (subcommand.bare && !args.empty()) return focus_usage();
+    return subcommand.run(store, args);
   }
   return focus_usage();
 }
